When no back end has been installed in code, the program always uses the Secret Service, so on a headless machine or in a container without a keyring every credential operation fails. Let users set VELMOR_CREDENTIAL_STORE to `memory` to keep secrets only for the life of the process, or to `secret-service` for today's behaviour. Unset or empty must change nothing, and any other value must be reported as an error.

On first use, `default_backend` finds `choice.chosen` false and fills `choice.backend` from `secret_service_backend()`, with no other source to consult. If that call fails, the failure is stored and is not tried again, so the process has no credential store until it exits. The one way around this is `install_default_backend`, which is a code-level call. The benchmarks use it to run on a `MemoryBackend`, but someone who starts the finished program in a container has no equivalent.

The in-memory back end already answers the same interface, so what is missing is a way to ask for it from outside. I considered falling back to memory automatically when the Secret Service cannot be reached, but that would accept passwords and then silently forget them at exit. Callers that now receive an error would get a success that does not last. An explicit request through the environment keeps that decision with the user, and the default stays as it is.

The choice belongs at the point where `default_backend` now calls `secret_service_backend()`, in a small helper called `backend_from_environment`. Because it runs only when `choice.chosen` is still false, a back end installed earlier wins whatever the variable says, which keeps tests and benchmarks independent of the developer's shell. It also runs under the mutex and its result is kept, so the variable is read at most once and every thread shares one `MemoryBackend`. Creating one per call would lose secrets between two calls to `open`.

With the variable set to `memory`, the present lines ignore it and still call `secret_service_backend()`; the new ones return a fresh `MemoryBackend` without touching the session bus. With `Memory`, the present lines again go to the Secret Service, while the new ones return an error, because the comparison is exact. I prefer that to guessing: a user who mistypes the value probably wanted to avoid the keyring, and writing secrets there anyway would be the wrong surprise. The error has kind `NoStorageAccess`, since the process then has no store to use, and its text names the variable and the two accepted values. It does not repeat the value it found, which could be arbitrary bytes. An unset variable, an empty one and `secret-service` all lead to the same call as today.

The comment at the top says the back end is libsecret unless another was installed first, which stops being the full story, so it has to give the new order. A test should pin down four cases: `memory` gives a back end where a stored secret can be read back, an unknown value gives `NoStorageAccess`, an installed back end wins over the variable, and changing the variable after the first call has no effect. As the choice is made once per process, each case needs a process of its own, with the variable set before any other thread starts.

@@ -1,6 +1,7 @@
 /*
  * Stores and fetches secrets by (service, user) through one back end per process, which is
- * libsecret unless another was installed first. open obtains that back end, checks both names and
+ * the installed one if there is one, else the one that the environment variable
+ * VELMOR_CREDENTIAL_STORE names, else libsecret. open obtains that back end, checks both names and
  * returns an Entry that passes its names along with every call. The outcome of the choice, even a
  * failure, is kept under a mutex, so an install has to come before the first open or
  * default_backend call. MemoryBackend answers the same interface from a map, with faults and hooks
@@ -31,6 +32,23 @@
 DefaultChoice& default_choice() {
     static DefaultChoice choice;
     return choice;
+}
+
+// Lets the user pick the back end when the program has not installed one.
+constexpr const char* store_variable = "VELMOR_CREDENTIAL_STORE";
+
+// "secret-service" is the same as leaving the variable unset or empty. "memory" keeps secrets only
+// until the process ends, for machines that have no keyring.
+std::expected<std::shared_ptr<Backend>, Error> backend_from_environment() {
+    std::string_view store;
+    if (const gchar* value = g_getenv(store_variable)) store = value;
+    if (store.empty() || store == "secret-service") return secret_service_backend();
+    if (store == "memory") return std::make_shared<MemoryBackend>();
+    // A mistyped value is refused, since falling back to the keyring could save secrets that the
+    // user meant to keep out of it. The value itself is left out of the text because it can be any
+    // bytes.
+    return std::unexpected(Error{ErrorKind::NoStorageAccess,
+                                 std::string(store_variable) + " must be \"secret-service\" or \"memory\""});
 }
 
 // ---- Secret Service through libsecret ------------------------------------------------------
@@ -161,7 +179,8 @@
     if (!choice.chosen) {
         // Runs with the lock held, so threads arriving meanwhile wait and share the result. A
         // failure is stored as well and is not tried again.
-        choice.backend = secret_service_backend();
+        // The environment is read only here, so changing the variable later has no effect.
+        choice.backend = backend_from_environment();
         choice.chosen = true;
     }
     return choice.backend;
